In the kill harness of `KilledRuns`, a run can end on its own shortly before its kill is due. `killOneRun` may then still send SIGKILL to a pid it has already waited for, and by that time the pid may belong to an unrelated process. The recorded `kills` property also counts such runs as kills. A run that has been seen to end must not be signalled, and `kills` should report only the runs that SIGKILL really ended. The number of runs attempted should stay in the recorded results, so that a reader can judge how much killing a case really did.

`killOneRun` starts the program, picks a moment and kills it there. While it waits for that moment it polls with `waitpid(pid, nullptr, WNOHANG)`, so that a run which ends early does not hold the harness up. That call does more than look. When the child has ended, it also reaps it, and from then on the kernel is free to give the pid to any new process.

The first polling loop, used when `round % 3` is not 0, respects this: it remembers the end in `gone` and returns before any signal. The second loop does not. Its condition is `elapsed() < delay && waitpid(pid, nullptr, WNOHANG) == 0`, and nothing after it records which half stopped it. Whether the delay has passed or the child has just been reaped, the code goes on to `kill(pid, SIGKILL)` and a blocking `waitpid`. In the second case the signal goes to a pid that this process no longer owns. The pid is usually unused and the call simply fails, but the test cases are meant to run side by side and each starts many processes, so a reused pid is possible. The victim would then probably be something of the same user, and the cause would be very hard to trace.

Take a `runSeconds` of 4 in round 0, with a drawn `delay` of 3.9 and a run that ends after 3.8 seconds. Today the second loop reaps the child at about 3.8, `kill` is sent to the freed pid, and the last `waitpid` has no child to wait for. With the change, the same poll sets `gone`, the loop stops, and neither the signal nor the second wait takes place. If the run instead lasts beyond 3.9 seconds, it is killed and reaped as it is now.

The same confusion reaches the results. `RecordProperty("kills", kills())` writes the planned number of runs, whatever happened to them. If a case plans 5 runs and one of them ends first, it still reports 5 kills. Under the new lines it reports 4 kills, provided the kill ended the other four, with 5 beside it as the number of runs. The value under `kills` can therefore be lower than before, which is the purpose of the change, and the planned number moves to a property of its own called `runs`.

I want a single place that knows whether the child has been reaped. So `gone` moves out of the `if` block, and `ended` sets it and never calls `waitpid` again once it is true. Both loops use `ended`, and the kill depends on `gone`. Another early return after the second loop would also work, but it would need a third copy of the code that closes `held`. With the shared flag, the existing early return disappears too and `held` is closed in one place. I keep the random draw for the new delay behind `!gone`, because a run that ends during the first loop draws no second number today, and the later rounds should keep drawing the same sequence.

One narrow case remains: the child can end between the last poll and the kill. That is harmless for the signal, since an unreaped child keeps its pid. It would spoil the count, however, so the final `waitpid` now reads the status, and the run counts only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL.

The function stays `void` because `ASSERT_GT` needs that, and turning the assertion into an expectation would weaken it. The count therefore goes into a fixture member, `killed_`, next to the other state of the case. googletest builds a new fixture for each test case, so it starts at 0 in every shard.

I do not add an expectation on `killed_`. How many runs end first depends on timing, so a threshold would say more about the machine than about the program. The existing check that `autosavesLeft` is above 0 stays as it is. It asks whether recovery had anything to work on, and an autosave provides that however the run before it ended. The comments above the class and the function need to say that a run may escape its kill and how it is then recorded.

@@ -55,7 +55,9 @@
 // autosave kept aside, which stays as it was). The kills are
 // shared by 5 test cases, each in a container of its own, so that each
 // stays short and they can run side by side: 5 each (25 in all), or
-// INKMOOR_KILL_RUNS in all (the full harness runs 100).
+// INKMOOR_KILL_RUNS in all (the full harness runs 100). A run may end
+// before its kill, so each case records both the runs it set out to kill
+// and those that the kill really ended.
 class KilledRuns : public MainJobProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   static int kills() {
@@ -88,9 +90,10 @@
     }
     return pid;
   }
-  // Starts a run and kills it; the run may also end first. A run that
-  // waits `storeHeld` seconds for the store may reach the moment it is killed at
-  // that much later.
+  // Starts a run and kills it, and counts it in killed_ when the kill is
+  // what ended it. The run may also end first: once seen to have ended, it
+  // is not signalled. A run that waits `storeHeld` seconds for the store
+  // may reach the moment it is killed at that much later.
   void killOneRun(int round, double runSeconds, double storeHeld, rlim_t limit, std::mt19937& rng) {
     // The list as it was before the run, held open so that its inode is
     // not handed to the run's own list.
@@ -101,21 +104,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto elapsed = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     const auto newList = [&] { return inodeOf(autosaveList()) != 0 && inodeOf(autosaveList()) != oldList; };
-    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    // The wait that sees the run's end also frees its pid, which may then
+    // become another program's: from there on it is left alone.
+    bool gone = false;
+    const auto ended = [pid, &gone] {
+      if (!gone) gone = waitpid(pid, nullptr, WNOHANG) != 0;
+      return gone;
+    };
     double delay = std::uniform_real_distribution<double>(0, runSeconds)(rng);
     if (round % 3 != 0) {
-      bool gone = false;
-      while (!(round % 3 == 1 ? saving() : newList()) && elapsed() < storeHeld + 3 * runSeconds && !(gone = ended()))
+      while (!(round % 3 == 1 ? saving() : newList()) && elapsed() < storeHeld + 3 * runSeconds && !ended())
         usleep(1000);
-      if (gone) {
-        if (held >= 0) ::close(held);
-        return;
-      }
-      delay = elapsed() + std::uniform_real_distribution<double>(0, 0.25)(rng);
-    }
-    while (elapsed() < delay && waitpid(pid, nullptr, WNOHANG) == 0) usleep(1000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+      if (!gone) delay = elapsed() + std::uniform_real_distribution<double>(0, 0.25)(rng);
+    }
+    while (elapsed() < delay && !ended()) usleep(1000);
+    if (!gone) {
+      kill(pid, SIGKILL);
+      // The run may still have ended by itself just before the signal.
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed_;
+    }
     if (held >= 0) ::close(held);
   }
   // The drawing the autosave folder holds, as the next start opens it;
@@ -270,6 +278,8 @@
   std::optional<CanvasRecord> before_;
   // Every drawing the library was found to hold.
   std::vector<CanvasRecord> kept_;
+  // The runs that the kill ended, without those that ended before it.
+  int killed_ = 0;
 };
 
 TEST_P(KilledRuns, NothingAUserMadeIsLost) {
@@ -333,7 +343,8 @@
   EXPECT_FALSE(SketchView::autosaveExists());
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_GT(autosavesLeft, 0) << "no kill left an autosave: recovery was never tried";
-  RecordProperty("kills", kills());
+  RecordProperty("runs", kills());
+  RecordProperty("kills", killed_);
   RecordProperty("limited_runs", limitedRuns);
   RecordProperty("locked_runs", lockedRuns);
   RecordProperty("autosaves_left_by_kills", autosavesLeft);
